A font path always opens the first face of its file. Font collections (.ttc) hold several faces, and CJK collections often keep one per region, so text cannot be drawn with any face after the first unless somebody splits the file.

Let a font path say which face it wants after a '#': either its index from 0, as in "cjk.ttc#2", or its name as the file gives it, family alone or family and style, as in "cjk.ttc#Song SC". Paths that open today must open the same face as before, even when a file's own name contains '#'. A face that the file lacks should be logged as such.

Fonts are opened in `fontFor`, which calls `FT_New_Face` with the path as it came and a literal 0 as the face index. For an ordinary .ttf file that is right, because such a file has one face. For a collection it means that only the first face can ever be used, and nothing a caller passes can change that.

This matters for the text this engine draws. The line breaker treats CJK characters specially, so Chinese text is clearly expected, and CJK fonts are often shipped as collections whose faces differ by region. The same code point can have a different shape in each face. If the wanted region is not the first face, the text is legible but drawn with the wrong shapes, and no error is logged.

The choice has to travel inside the path. `getMetrics`, `measureWidth`, `renderLine`, `shapeLine` and `renderGlyph` all take a `fontPath` string and no face parameter, and that interface is declared in a header which other rasterisers may implement too. A suffix after '#' needs no new parameter. It also suits the cache without extra work: `fontFor` keys its fonts by the path string and the size, so "cjk.ttc#0" and "cjk.ttc#2" are separate entries.

The first risk is a file whose own name contains '#'. Such a path opens today and must go on opening the same face. So `openFace` first tries the whole path as a file at index 0, exactly as the present call does, and returns that face if it opens. Only when this fails does it look for a face request. A path that works now therefore never reaches the new handling.

I split at the last '#', not the first, so that a directory or file name with a '#' in it can still be followed by a request. The cost is that a face name containing '#' cannot be asked for by name, but its index still works. When nothing stands before the mark or nothing after it, `splitFacePath` returns no face, and the path fails with the message it gets today.

A request made only of digits is an index; anything else is a name. I parse the digits by hand because a plain conversion brings overflow and signs with it. "-1" must not become an index, since FreeType gives negative indices a meaning of their own. In `parseFaceIndex` the minus sign simply makes the text a name, which then most likely matches nothing.

Large numbers need care as well. FreeType uses the bits above the low 16 of a face index to choose a named instance of a variable font, so passing 65536 through unchecked would not mean the 65537th face. The running value is therefore held at `kLastFaceIndex`, which also keeps the multiplication from overflowing. The result is then compared with `num_faces` from the file's first face before anything is opened with it.

Names are worth supporting because an index says little to whoever reads a configuration, and the order of the faces may change when a font is updated. `faceIsNamed` accepts the family name alone, or family and style joined by one space. Both pointers can be null in FreeType, so each is checked. The comparison is exact, including letter case. If several faces share a family, the family name alone gives the first of them in file order, and the style tells them apart.

Take a collection with three faces whose families are "Song JP", "Song KR" and "Song SC". With the present lines "cjk.ttc#2" goes to `FT_New_Face` whole, no file has that name, and the font is refused as "not a font FreeType can read". With the new lines that first attempt fails too, the path splits into "cjk.ttc" and "2", 2 is less than the count of 3, and the "Song SC" face opens. "cjk.ttc#Song SC" reaches the same face through the search by name.

For "cjk.ttc#7" on the same file, the present message would again be that FreeType cannot read the font, which is misleading when the file itself is fine. The new lines open the first face, see that 7 is not below 3, and report that the file has no readable face of that index or name. If "cjk.ttc" is itself missing or damaged, the old message stays, because it is then the true one.

Ownership needs attention, since several faces may be open during one call. The first face is opened only to learn the count and is always released before `openFace` returns. In the search by name, each face that does not match is released at once, and the loop stops at the first match. The one face returned goes into `font->face`, and `Font` probably frees it in its destructor, as it must already do for the face it holds today.

In `fontFor` the checks for a scalable face and for setting the size keep their order and messages, and now run only when a face was opened. Everything after them works on `font->face` without caring how it was chosen: selecting the character map, computing ascent and height, and creating the shaper. The log is still limited to one line per path, but a path can now name a missing face in a good file, so the comment there has to say so.

The search by name runs again for each new size, because the cache is keyed by size and I do not remember the index that was found. Remembering it would need another member in the class, and so a change to its header. A collection usually holds a handful of faces and each size is opened once, so I accept the repeated opening. An index avoids the search altogether, needing only the first face and the wanted one.

A test should use a small collection with at least two faces of different metrics or glyphs. It should check that the plain path and "#0" give equal coverage, that "#1" and the second face's name agree with each other, and that an index past the end and an unknown name are each refused with one log line. A copy of a font saved under a name containing '#' should still open. It also has to be checked that the code which turns asset names into font paths passes the suffix through, because a file-existence test there would reject it first.

@@ -1,4 +1,5 @@
 // FreeType faces by path and size, lines shaped by HarfBuzz and put together into coverage.
+// A path may ask for one face of a collection: "cjk.ttc#2" by index, "cjk.ttc#Song SC" by name.
 #include "engine/label/FreeTypeTextRasterizer.h"
 
 #include "engine/label/TextLayout.h"
@@ -32,6 +33,11 @@
 // Hinted outlines, for the glyphs and for the advances HarfBuzz reads: positions and pixels
 // come from the same hinting, as they must for whole-pixel placement to line up.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+
+// Parts a font file's path from the index or the name of the face wanted of it.
+constexpr char kFaceMark = '#';
+// FreeType numbers a file's faces in 16 bits; the bits above them mean something else.
+constexpr FT_Long kLastFaceIndex = 0xFFFF;
 
 // Glyph images a face keeps; SDL_ttf kept 256 a face.
 constexpr std::size_t kMaxCachedImages = 512;
@@ -130,6 +136,30 @@
         tail(24), tail(18), tail(12), tail(6), tail(0);
     } else {
         return false;
+    }
+    return true;
+}
+
+// A font path taken apart at its last face mark.
+struct FacePath {
+    std::string file;
+    std::string face; // an index or a name; empty when the path asks for none
+};
+
+FacePath splitFacePath(const std::string& path) {
+    const std::size_t mark = path.rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size())
+        return {path, std::string()};
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// A face's index, held at kLastFaceIndex; false when the text is not all digits: a name.
+bool parseFaceIndex(const std::string& text, FT_Long& index) {
+    index = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        index = std::min<FT_Long>(index * 10 + (c - '0'), kLastFaceIndex);
     }
     return true;
 }
@@ -350,6 +380,52 @@
 }
 
 namespace {
+// One face of a font file; null when FreeType cannot open it.
+FT_Face openFaceAt(FT_Library library, const std::string& file, FT_Long index) {
+    FT_Face face = nullptr;
+    return FT_New_Face(library, file.c_str(), index, &face) == 0 ? face : nullptr;
+}
+
+// Whether a face has this name: its family alone, or its family and style ("Song SC Bold").
+bool faceIsNamed(FT_Face face, const std::string& name) {
+    if (!face->family_name)
+        return false;
+    const std::string family = face->family_name;
+    return name == family || (face->style_name && name == family + ' ' + face->style_name);
+}
+
+// The face a font path asks for, the file's first when it asks for none; null, with the reason
+// in failure, when it cannot be had. A file whose own name holds the mark is opened as it is.
+FT_Face openFace(FT_Library library, const std::string& path, const char*& failure) {
+    if (FT_Face whole = openFaceAt(library, path, 0))
+        return whole;
+    const FacePath wanted = splitFacePath(path);
+    FT_Face first = wanted.face.empty() ? nullptr : openFaceAt(library, wanted.file, 0);
+    if (!first) {
+        failure = "not a font FreeType can read";
+        return nullptr;
+    }
+    const FT_Long count = first->num_faces;
+    FT_Face found = nullptr;
+    FT_Long index = 0;
+    if (parseFaceIndex(wanted.face, index)) {
+        if (index < count)
+            found = openFaceAt(library, wanted.file, index);
+    } else {
+        for (FT_Long i = 0; i < count && !found; ++i) {
+            FT_Face face = openFaceAt(library, wanted.file, i);
+            if (face && faceIsNamed(face, wanted.face))
+                found = face;
+            else if (face)
+                FT_Done_Face(face);
+        }
+    }
+    FT_Done_Face(first);
+    if (!found)
+        failure = "no readable face of that index or name in the file";
+    return found;
+}
+
 // A Unicode character map, preferring the full-range one, as SDL_ttf picks it: the shaper and
 // the glyph lookups both go through the face's selected map.
 void selectUnicodeMap(FT_Face face) {
@@ -382,15 +458,12 @@
     auto font = std::make_unique<Font>();
     font->library = freetype_;
     const char* failure = nullptr;
-    if (FT_New_Face(freetype_, path.c_str(), 0, &font->face) != 0) {
-        font->face = nullptr;
-        failure = "not a font FreeType can read";
-    } else if (!FT_IS_SCALABLE(font->face)) {
+    font->face = openFace(freetype_, path, failure);
+    if (font->face && !FT_IS_SCALABLE(font->face))
         failure = "not a scalable font";
-    } else if (FT_Set_Char_Size(font->face, 0, FT_F26Dot6(size.points) * 64, size.dpi, size.dpi) !=
-               0) {
+    else if (font->face && FT_Set_Char_Size(font->face, 0, FT_F26Dot6(size.points) * 64, size.dpi,
+                                            size.dpi) != 0)
         failure = "cannot be set to the size";
-    }
     if (!failure) {
         FT_Face face = font->face;
         selectUnicodeMap(face);
@@ -405,7 +478,7 @@
             hb_ft_font_set_load_flags(font->shaper, kLoadFlags);
     }
     if (failure) {
-        // Once a file: every size of a bad file fails alike.
+        // Once a path: every size of a bad file, or of a face the file lacks, fails alike.
         if (unopenable_.insert(path).second)
             logf(LogLevel::Error, kTag, "cannot open the font %s: %s", path.c_str(), failure);
         font.reset();
